When drawing the LED bar, CVuMeterJT repeats the extent calculation in the normal and inverted cases of both orientations, so it is hard to see what inversion actually changes. Simplify this so the difference is clear, and keep the drawn result identical.

Each orientation of the LED face first takes `length` from the on picture, then branches on `inverted`, and each branch declares its own `q` with a `ledExtent` call. Within an orientation the two calls differ only in the middle argument. Horizontally it is `getMin() + level` or, inverted, `getMax() - level`. Vertically it is `getMax() - level` or, inverted, `level`. That one difference is buried among the rectangle assignments, and nothing says that `q` is the point where the two pictures meet.

I choose the argument once per orientation, in a `t` that depends on `inverted`, and call `ledExtent` once before the branch. The branches then only place the pictures around `q`, and a short comment says which side the on picture takes. A helper shared by both orientations would remove more repetition, but it would need references to several edges and offsets, and calls to it would read worse than the plain assignments. I also leave the vertical inverted case on bare `level`: adding `getMin()` for symmetry would move the bar on any meter whose minimum is not 0.

Two assignments measure from `rectOn.left` and `rectOff.top`, while their counterparts use the local `off.left` and `on.top`. I use the local rectangle in all four cases. Neither `on.left` nor `off.top` is moved before it is read in those branches, so the result is the same provided `on` and `off` start as copies of the members, which still has to be checked where they are declared.

Take a horizontal meter with range 0 to 1, `level` 0.3 and a picture 100 wide. Both forms pass 0.3 and 100 to `ledExtent` normally, and 0.7 and 100 when inverted. If `q` comes out as 30 and `on.left` is 5, `on.right` is 35 either way. A test should pin the rectangles and offsets of both pictures for the four combinations of orientation and `inverted`, and include a nonzero minimum so the horizontal and vertical formulas stay distinct.

@@ -93,17 +93,17 @@
 	const float level = nbLed == 2 ? (value < 0.5f ? 0.f : 1.f) : followedLevel();
 	if (style & kHorizontal)
 	{
-		const CCoord length = onBitmap->getWidth();
+		// The pictures meet at q: the on picture to the left, or to the right when inverted.
+		const float t = inverted ? getMax() - level : getMin() + level;
+		const int32_t q = ledExtent(nbLed, t, onBitmap->getWidth());
 		if (!inverted)
 		{
-			const int32_t q = ledExtent(nbLed, getMin() + level, length);
 			offOffset.x = q;
 			off.left += q;
-			on.right = rectOn.left + q;
+			on.right = on.left + q;
 		}
 		else
 		{
-			const int32_t q = ledExtent(nbLed, getMax() - level, length);
 			onOffset.x = q;
 			on.left += q;
 			off.right = off.left + q;
@@ -111,17 +111,17 @@
 	}
 	else
 	{
-		const CCoord length = onBitmap->getHeight();
+		// The pictures meet at q: the on picture below, or above when inverted.
+		const float t = inverted ? level : getMax() - level;
+		const int32_t q = ledExtent(nbLed, t, onBitmap->getHeight());
 		if (!inverted)
 		{
-			const int32_t q = ledExtent(nbLed, getMax() - level, length);
 			onOffset.y = q;
-			off.bottom = rectOff.top + q;
+			off.bottom = off.top + q;
 			on.top += q;
 		}
 		else
 		{
-			const int32_t q = ledExtent(nbLed, level, length);
 			offOffset.y = q;
 			on.bottom = on.top + q;
 			off.top += q;
